ParseStamp accepts text that is not a real date and time. It lets through February 30, a negative hour and a third digit after the seconds, so the screens show dates that never existed, sometimes with a weekday that does not match. Such text should count as unreadable and be displayed as received. A valid stamp should get its weekday from its own date, whatever the workstation's time zone. A display format whose result is longer than 127 bytes currently gives a blank; it should give the formatted date. DaysSince should return nothing when the current local date cannot be determined.

ParseStamp is declared to return nothing when the text is not a stamp, but its checks are looser than that. It reads six numbers with sscanf and %d conversions. It then tests month and day at both ends, but hour, minute and second only at the upper end. The day test is d > 31 for every month. Three kinds of bad text get through as a result: a negative time field, a day that the month does not have, and a run of digits that goes on after the seconds.

The impossible date is the clearest case. For "2026-02-30 14:30:00" all the range checks pass, and mktime on the copy normalises the date to March 2, a Monday. The function keeps the parsed fields and takes only the weekday and the day of the year from the copy. The long form therefore comes out as "Monday, February 30, 2026 14:30" in an English locale. That combines a day that does not exist with the weekday of another one. With the calendar check, ParseStamp returns nothing, and format shows the stamp as received.

The negative hour behaves in a similar way. In "2026-12-05 -1:30:00" the conversion %2d reads -1, and h > 23 is false, so tm_hour becomes -1. mktime turns the copy into 23:30 on December 4, so the weekday is Friday while tm_mday is still 5. strftime then receives an hour outside the range it is specified for. Adding h < 0 and its two companions would stop this input, but "-0" would still be read as zero. I prefer fields that consist of digits only, so that a sign can never be part of a number.

A scanset such as %2[0-9] does exactly that, but unlike %d it does not skip whitespace before the field. Text with blanks in front of a number parses today, and I do not want to refuse it as a side effect. A blank in the format before each field restores the skipping. Single-digit months and hours also remain readable, because the width is a maximum in both kinds of conversion. I considered a hand-written scanner, but it would be longer and would have to copy these whitespace rules by hand.

The trailing %c is currently read and then ignored. It should stay tolerant, because a fraction such as ".123" after the seconds is harmless, and a server may well send one. A digit in that position is different. In "2026-12-05 14:30:451" the seconds field takes 45 and the 1 is dropped, so the caller gets a time that the text does not state. I reject the text when tail is a digit and accept any other trailing character as before.

For the calendar check I use year_month_day and its ok function, since the file already works with chrono dates in DaysSince. It knows the month lengths and leap years, and it also refuses month 0, month 13 and day 0. The separate month and day comparisons are then no longer needed. A table of month lengths would be one more thing to get wrong. Comparing the mktime copy with the parsed fields would be worse, because mktime also changes the hour of a time that daylight saving skips, and such a stamp should not be refused for that.

Once the date is known to be valid, mktime has no useful job left here. The weekday and the day of the year depend on the date alone, yet mktime finds them through the local time zone. Where the clocks go forward at midnight, 00:30 on that day does not exist locally, and mktime may move the copy back to 23:30 of the day before. The weekday is then one day off. Calculating both values from the chrono date removes that dependence.

Dropping mktime also removes an ambiguity in its return value. The value -1 means failure, but it is also the correct result for one second before the epoch. On a workstation set to UTC, "1969-12-31 23:59:59" is refused today although it is a proper stamp, and it will be accepted. tm_isdst stays at -1, so a caller that passes the result to mktime still leaves the daylight decision to the library.

The second gap is in format. strftime writes into a buffer of 128 bytes and returns 0 when the result and its terminator do not fit, and the function then returns an empty string. A site pattern with 130 literal characters in it produces nothing at all for a perfectly good stamp. Long patterns are unusual, but the pattern is a setting and not a constant of this file, and a blank in place of a backup date tells the reader nothing.

Retrying with a larger buffer is the obvious answer, but a return of 0 is ambiguous. An empty pattern, or %p in a locale without day-half signs, also gives 0 although nothing went wrong. I put a blank in front of the pattern, so every successful result has at least one character, and remove it afterwards. The blank has to go in front, because a character placed behind a pattern that ends in a stray percent sign would form a conversion with it. The buffer starts at 128 bytes and doubles up to 64 KiB. If even that is not enough, the raw stamp is returned, which matches how unreadable text is treated.

DaysSince builds its two dates from tm fields with the same expression that ParseStamp now needs, so a small helper, dateOf, serves both. The function also ignores the result of localtime_r. If that call fails, today probably keeps its zeroed fields, which stand for the last day of 1899, and the count becomes a large negative number. Returning nothing is the honest answer, and the return type already allows it. The count for valid dates does not change, and a future stamp still gives a negative number.

In the start-up check, an age that is missing or at most 7 shows nothing. An impossible date therefore produces no warning, whereas today it could produce one if it were old enough. I accept that, because the check already treats unreadable text this way and the server should not be sending February 30 in the first place. Its comment should state this, and it should also state that a backup dated ahead of the clock counts as recent. The statistics screen formats its last backup through LongDateMinutes, so it will show the raw text for such a stamp.

Tests should pin down that February 30 and April 31 are refused while February 29, 2028 is accepted, and that "-1" and "-0" as the hour are refused. They should cover both kinds of trailing text: ".123" is accepted and an extra digit is not. LongDateMinutes for "2026-12-05 14:30:00" must still begin with Saturday. A date format with more than 128 literal characters should come back complete, and an empty result should stay empty. The localtime_r failure is harder to provoke portably, so I would test it only if an extreme time_t value triggers it reliably on the build platform.

@@ -1,7 +1,8 @@
 /*
  * Checks how old the last full database backup is and warns through a message box and a system log
- * event. ParseStamp reads the server's yyyy-mm-dd hh:mm:ss text, and DaysSince counts the calendar
- * days from it to now. The two format helpers render a stamp for display with the site's date and
+ * event. ParseStamp reads the server's yyyy-mm-dd hh:mm:ss text and refuses a date that is not in
+ * the calendar, and DaysSince counts the calendar days from it to now. The two format helpers
+ * render a stamp for display, or show it as received when it does not parse, with the site's date and
  * time formats. DatabaseBackupCheck reads the stamp with the backup query and chooses no warning,
  * a warning, or a critical warning from its age.
  */
@@ -14,8 +15,10 @@
 #include "Text.h"
 #include "clsDatabaseStatistics.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace maintenance {
 
@@ -32,10 +35,26 @@
     // Text that does not parse is shown exactly as received.
     if (!tm)
         return stamp;
-    char buf[128];
-    const size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &*tm);
-    // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string.
-    return std::string(buf, n);
+    // strftime returns 0 for a result that does not fit and also for one that is empty. The blank in
+    // front keeps every result from being empty, so 0 asks for a larger buffer; the blank is taken
+    // off again.
+    const std::string marked = " " + pattern;
+    constexpr size_t kLargestBuffer = 64 * 1024;
+    for (size_t size = 128; size <= kLargestBuffer; size *= 2) {
+        std::string buf(size, '\0');
+        const size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &*tm);
+        if (n > 0)
+            return buf.substr(1, n - 1);
+    }
+    // A pattern that cannot be rendered even so leaves the stamp as received.
+    return stamp;
+}
+
+// The calendar date of a broken-down time. The date may be impossible (February 30); ok() tells.
+std::chrono::year_month_day dateOf(const std::tm& tm) {
+    using namespace std::chrono;
+    return year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+           day{static_cast<unsigned>(tm.tm_mday)};
 }
 
 std::string minutesPattern() {
@@ -45,29 +64,37 @@
 } // namespace
 
 std::optional<std::tm> ParseStamp(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    using namespace std::chrono;
+    char y[5], mo[3], d[3], h[3], mi[3], s[3];
     char tail = 0;
-    // The trailing %c only allows extra characters after the seconds; six fields are enough. Range
-    // checks stop at obvious out-of-range values.
-    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (got < 6 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // The fields take digits only, so a signed number does not parse; blanks before a field are
+    // skipped. Six fields are enough.
+    const int got = std::sscanf(text.c_str(), " %4[0-9]- %2[0-9]- %2[0-9] %2[0-9]: %2[0-9]: %2[0-9]%c", y, mo, d, h,
+                                mi, s, &tail);
+    if (got < 6)
+        return std::nullopt;
+    // Other text may follow the seconds (a fraction, for example), but a further digit means that
+    // the seconds were cut short.
+    if (got == 7 && std::isdigit(static_cast<unsigned char>(tail)))
         return std::nullopt;
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = std::atoi(y) - 1900;
+    tm.tm_mon = std::atoi(mo) - 1;
+    tm.tm_mday = std::atoi(d);
+    tm.tm_hour = std::atoi(h);
+    tm.tm_min = std::atoi(mi);
+    tm.tm_sec = std::atoi(s);
+    // Whether daylight time applies is left open for a caller that uses mktime.
     tm.tm_isdst = -1;
-    // mktime works on a copy so the parsed fields are kept as read. Only the weekday and day of
-    // year are taken from it, and %A needs the weekday. tm_isdst -1 lets mktime decide daylight
-    // time.
-    std::tm copy = tm;
-    if (std::mktime(&copy) == -1)
+    const year_month_day date = dateOf(tm);
+    if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
         return std::nullopt;
-    tm.tm_wday = copy.tm_wday;
-    tm.tm_yday = copy.tm_yday;
+    // %A needs the weekday. It and the day of year come from the date alone: mktime could move a
+    // time that daylight saving skips to the day before.
+    const sys_days dayNumber = date;
+    const sys_days newYear = date.year() / January / 1;
+    tm.tm_wday = static_cast<int>(weekday{dayNumber}.c_encoding());
+    tm.tm_yday = static_cast<int>((dayNumber - newYear).count());
     return tm;
 }
 
@@ -76,14 +103,13 @@
     if (!then)
         return std::nullopt;
     std::tm today{};
-    localtime_r(&now, &today);
-    using namespace std::chrono;
+    // Without a local date for now there is no day to count to.
+    if (!localtime_r(&now, &today))
+        return std::nullopt;
     // Whole calendar days between the two local dates, not 24-hour periods. For example, 23:50
     // yesterday to 00:10 today counts as 1. A future stamp gives a negative count.
-    const sys_days a = year{then->tm_year + 1900} / month{static_cast<unsigned>(then->tm_mon + 1)} /
-                       day{static_cast<unsigned>(then->tm_mday)};
-    const sys_days b = year{today.tm_year + 1900} / month{static_cast<unsigned>(today.tm_mon + 1)} /
-                       day{static_cast<unsigned>(today.tm_mday)};
+    const std::chrono::sys_days a = dateOf(*then);
+    const std::chrono::sys_days b = dateOf(today);
     return static_cast<long>((b - a).count());
 }
 
@@ -117,7 +143,8 @@
         return;
     }
     auto age = DaysSince(last, platform::Clock::now());
-    // A stamp that does not parse, or an age of 7 days or less, shows nothing. 8 to 14 days gives
+    // A stamp that does not parse (an impossible date included), or an age of 7 days or less, shows
+    // nothing. A backup dated ahead of the clock has a negative age and counts as recent. 8 to 14 days gives
     // the warning text, and 15 days or more gives the critical text. Both use the Critical icon.
     if (!age || *age <= 7)
         return;
